The tests of a session renewed at start-up cover a lost connection and a 401 that arrives too late. They do not cover a renewal that the service grants but the keyring refuses to store. The fake keychain can refuse a save, but with one kind of error only, and the test of failed renewals never uses that.

Please cover a helper that fails and one that can't be launched, at start-up. Cover a failing helper also for a renewal while signed in, including a later save that succeeds. A session that isn't stored must not take effect.

The test of failed start-up renewals loops over one boolean, `overtaken`. When it is false, the refresh ends with `TransportError::Kind::connectionLost`; when it is true, the refresh ends with a 401 after the recovery's credentials have been replaced. In both passes the refresh itself throws, so no renewed credentials ever reach the controller's persist step. The failure that comes after a good answer from the service, namely that the keyring won't take the new session, has no pass in this loop.

That failure matters because of the order the controller promises. `AccountSessionController::persist` stores renewed credentials in the keyring and then applies them, and it throws when they can't be stored. If someone swapped those two steps, the application would run on tokens that the next launch can't find. Both existing passes would still succeed after such a swap.

`FakeKeychain` has half of what I need. Its `saveFails` flag makes a save throw a `KeychainError` with `helperFailedStatus`, but the loop leaves the flag at false. A flag can also express only that one error. A helper that runs and fails is a different situation from a helper that can't be started at all, which has its own type, `HelperLaunchError`. Both derive from `AppError`, yet a handler written for only one of them would be an easy mistake.

I therefore turn the flag into a `std::exception_ptr` named `saveError`, which the fake rethrows when it is set. This is the same form that the rig's `renewalError` already has, so a test sets both kinds of failure in the same way. A second boolean for the launch error would also work, but two flags allow a combination that means nothing, and each further error would need another flag. The command is still appended to `commands` before the throw, so a refused save remains visible to the test.

For the start-up test I replace the boolean with a small table of cases. Each row has a name, an optional refresh error, an optional save error and whether the session is overtaken. Four rows are easier to read this way than a chain of conditional expressions, and the two present rows keep their names and their errors. I considered a separate test for the save failures, but it would repeat the whole arrangement and nearly all of the checks, because the expected outcome is the same: nothing changes.

The rows with a save error need a refresh that succeeds, so `rig.renewal` has to hold credentials before the clock moves. I set it in every row. Where `renewalError` is set as well, the refresh should throw that error and leave the renewal unused, so the two older rows behave as they do now.

Waiting needs some care. The present comment says that there is no event to wait for, and that stops being true for the new rows, where a save is attempted. I build the expected list of commands first and wait until the recorded list has that length. For the two older rows this list is just the one read, which `restoreCredentials` makes before it returns, so the wait ends at once. The twenty turns of the event loop stay after it, because an unwanted reaction could still follow the last expected command.

Take the present pass with `overtaken` false. The refresh throws `connectionLost`, the card stays hidden, there is no notice, and `keychain.item` equals `stored`. The commands are not checked at all. Under the new lines the same case also has to show exactly `read credentials`, no account, no access token and an `onlineRefreshes` of 0. These extra checks follow from the documented rule that anything broken during the restore leaves the application signed out, silently, with the stored item as it is.

Now take the row where the helper fails to save. `renewalError` is null, so the refresh returns the renewed credentials, and the save then throws `KeychainError` with `helperFailedStatus`. The commands must be `read credentials` followed by `save credentials`, while `keychain.item` still equals `stored` byte for byte. The account and the access token must be absent. If the controller applied the session before storing it, this row would find an account and fail. The row with `HelperLaunchError` expects the same result from the other error type.

A renewal while somebody is signed in deserves its own test, because the start-up rows begin with nothing in place and can't show that a running session survives. I set the access token to `access-1` and the account by hand, then call `persist` with a `saveError` in place. The call must throw, the token must still be `access-1`, the account must remain, and the card asking for sign-in must stay hidden. I use `EXPECT_ANY_THROW` because the header promises that `persist` throws but does not name a type.

The same test then clears `saveError` and calls `persist` again with the same credentials. Now the token must become `access-2`, and the stored item must decode to `access-2` with `JsonDecode::date`, the reader for the application's own files. Without this second half, a `persist` that always threw would pass. The commands must be two saves and nothing else, which also shows that the refused attempt did not delete anything.

One thing I leave unchecked is what the recovery holds after a refused save. Its header says that it persists a renewal and then keeps it, so the earlier credentials probably stay, but that belongs to the recovery's own contract rather than the controller's. Nothing outside these tests has to change, since the controller already promises this behaviour and only the fake and its cases grow.

@@ -230,7 +230,8 @@
 {
     QByteArray item;
     QStringList commands;
-    bool saveFails = false;
+    // What a save throws instead of storing its input; when null, the save succeeds.
+    std::exception_ptr saveError;
 
     AccountSessionController::CredentialHelper helper()
     {
@@ -239,8 +240,9 @@
         return [this](const QString& command, const QString& account, const QByteArray& input) -> QByteArray {
             commands << command + u' ' + account;
             if (command == QStringLiteral("save")) {
-                if (saveFails)
-                    throw KeychainError(KeychainError::helperFailedStatus);
+                // The command is already in the list, so a test sees that the save was tried.
+                if (saveError)
+                    std::rethrow_exception(saveError);
                 // The saved bytes replace the item, so a later read returns exactly what was last
                 // saved.
                 item = input;
@@ -328,10 +330,32 @@
 
 TEST(AccountSession, AStartupRenewalThatFailsOtherwiseOrIsOvertakenChangesNothing)
 {
-    // Two ways for a failed renewal to leave things alone: the connection is lost, or a 401
-    // arrives for credentials that have been replaced since the refresh began.
-    for (const bool overtaken : {false, true}) {
-        SCOPED_TRACE(overtaken ? "the user signed in meanwhile, then a 401" : "no connection");
+    struct Case
+    {
+        const char* name;
+        // What the refresh throws; when null, it returns renewed credentials.
+        std::exception_ptr renewalError;
+        // What the keyring throws when the renewed credentials are saved.
+        std::exception_ptr saveError;
+        bool overtaken;
+    };
+    // A failed renewal leaves things alone when the connection is lost, when a 401 arrives for
+    // credentials that have been replaced since the refresh began, and when the service renews the
+    // session but the keyring can't store it.
+    const std::vector<Case> cases = {
+        {"no connection", std::make_exception_ptr(TransportError(TransportError::Kind::connectionLost)), nullptr,
+         false},
+        {"the user signed in meanwhile, then a 401",
+         std::make_exception_ptr(APIError::server(401, QStringLiteral("refused"))), nullptr, true},
+        {"renewed, but the helper fails to save", nullptr,
+         std::make_exception_ptr(KeychainError(KeychainError::helperFailedStatus)), false},
+        {"renewed, but the helper is missing", nullptr,
+         std::make_exception_ptr(
+             HelperLaunchError(QStringLiteral("/nowhere/helper"), QStringLiteral("No such file or directory"))),
+         false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         FakeKeychain keychain;
         ManualClock origin;
         keychain.item = storedCredentials(inSeconds(origin, -60), inSeconds(origin, 86400));
@@ -339,25 +363,60 @@
         // another form would show.
         const QByteArray stored = keychain.item;
         AccountRig rig(keychain.helper());
-        rig.renewalError = overtaken ? std::make_exception_ptr(APIError::server(401, QStringLiteral("refused")))
-                                     : std::make_exception_ptr(TransportError(TransportError::Kind::connectionLost));
+        keychain.saveError = row.saveError;
+        rig.renewal = renewedCredentials(rig.clock);
+        rig.renewalError = row.renewalError;
         rig.controller.restoreCredentials();
         QCoreApplication::processEvents();
         // Done while the refresh still sleeps, so the 401 that follows concerns the earlier
         // credentials. Only the recovery is changed here, which is why the stored item must stay
         // the same in this case too.
-        if (overtaken)
+        if (row.overtaken)
             rig.recovery.replace(renewedCredentials(rig.clock));
         rig.clock.advance(1s);
-        // There is no event to wait for, as the expected result is that nothing happens. Twenty
+        // Only a renewal that succeeded gets as far as a save, which is then refused.
+        QStringList expected{u"read credentials"_s};
+        if (row.saveError)
+            expected << u"save credentials"_s;
+        ASSERT_TRUE(waitUntil([&] { return keychain.commands.size() == expected.size(); }));
+        // There is no further event to wait for, as nothing else is expected to happen. Twenty
         // turns give the failure time to travel through the coroutines before the checks.
         for (int turn = 0; turn < 20; ++turn)
             QCoreApplication::processEvents();
 
         EXPECT_FALSE(rig.controller.showingLoginRequired());
         EXPECT_FALSE(rig.controller.sessionNotice());
+        EXPECT_FALSE(rig.controller.account());
+        EXPECT_FALSE(rig.api.accessToken);
+        EXPECT_EQ(rig.onlineRefreshes, 0);
+        EXPECT_EQ(keychain.commands, expected);
         EXPECT_EQ(keychain.item, stored) << "kept for the next launch";
     }
+}
+
+TEST(AccountSession, ARenewalWhileSignedInTakesEffectOnlyOnceStored)
+{
+    FakeKeychain keychain;
+    keychain.saveError = std::make_exception_ptr(KeychainError(KeychainError::helperFailedStatus));
+    AccountRig rig(keychain.helper());
+    const ClientCredentials renewed = renewedCredentials(rig.clock);
+    rig.api.accessToken = QStringLiteral("access-1");
+    rig.controller.setAccount(renewed.user);
+
+    EXPECT_ANY_THROW(rig.controller.persist(renewed));
+    // The session in use goes on as it was, and nobody is asked to sign in.
+    EXPECT_EQ(rig.api.accessToken, QStringLiteral("access-1"));
+    EXPECT_TRUE(rig.controller.account());
+    EXPECT_FALSE(rig.controller.showingLoginRequired());
+    EXPECT_TRUE(keychain.item.isEmpty());
+
+    // The keyring works again: the same credentials are stored and used.
+    keychain.saveError = nullptr;
+    rig.controller.persist(renewed);
+    EXPECT_EQ(rig.api.accessToken, QStringLiteral("access-2"));
+    EXPECT_EQ(ClientCredentials::fromJson(APIClient::parseJson(keychain.item), JsonDecode::date).accessToken,
+              QStringLiteral("access-2"));
+    EXPECT_EQ(keychain.commands, (QStringList{u"save credentials"_s, u"save credentials"_s}));
 }
 
 TEST(AccountSession, ATokenRefusedForGoodEndsOnlyTheCurrentSession)
